The last error after a failed ProtectData or UnprotectData often points at the wrong cause. When sealing fails for any reason other than access denied, the code is ERROR_INVALID_DATA, although no blob exists yet. When hashing fails, the code is always ERROR_ACCESS_DENIED, and running out of memory while unsealing is reported as a damaged blob. Please make the code reflect the real cause, so that a user is not told that a stored secret is bad when the system was short of memory. Damaged or foreign blobs must still give ERROR_INVALID_DATA, a refused key ERROR_ACCESS_DENIED, and the blob format must not change.

Three kinds of failure come out of this code with a code that does not describe them. Run reads the Windows last error and keeps it only when it is ERROR_ACCESS_DENIED; everything else becomes ERROR_INVALID_DATA, whether Run was sealing or unsealing. Sha256 returns a bare false, so the status of the CNG call that failed is lost. ProtectData and UnprotectData then both fill that gap with ERROR_ACCESS_DENIED.

The collapse in Run makes sense in one direction only. The comment there explains that CryptoAPI has its own codes for a damaged or foreign blob, and turning those into ERROR_INVALID_DATA is right for CryptUnprotectData. For CryptProtectData the input is plain text, so there is no blob that could be damaged. If sealing fails with ERROR_FILE_NOT_FOUND, which is 2, the caller reads 13 today, as if its data were corrupt. With the new lines the caller reads 2, because a sealing failure passes the Windows code on unchanged.

Unsealing needs a mapping rather than a plain pass-through, since callers rely on ERROR_INVALID_DATA for a bad blob. I put that mapping into UnsealError, where ERROR_INVALID_DATA is the default. NTE_BAD_DATA therefore still becomes 13, and so does any other CryptoAPI code that has no case of its own. ERROR_ACCESS_DENIED stays 5. The only new answers are for memory: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and NTE_NO_MEMORY all give ERROR_NOT_ENOUGH_MEMORY, because a lack of memory says nothing about the blob and the same call may succeed later. Passing every unsealing code through would be shorter, but it would expose raw NTE values where callers expect 13.

For hashing, the information is in the NTSTATUS that each BCrypt function returns. BCrypt functions report through that return value, so calling GetLastError after them would be unreliable. I keep the status in a variable and run each step only while the status is not negative, which preserves the short-circuit order of the present && chain: create, hash, finish. The status that remains at the end belongs to the first step that failed. If BCryptCreateHash returns STATUS_NO_MEMORY, the caller gets 5 today and gets 8, ERROR_NOT_ENOUGH_MEMORY, afterwards.

Turning an NTSTATUS into a Windows error code is what RtlNtStatusToDosError does, so a hand-written table of statuses would only duplicate part of it. I look the function up with win32::LoadProc, which exists for functions that a system library may lack, and this way the file needs no import library for ntdll. Two cases need a fallback: the function is missing, or it answers ERROR_MR_MID_NOT_FOUND because it has no equivalent for the status. Both give ERROR_ACCESS_DENIED, which is the code a hashing failure gives today, so an unknown status is reported no worse than before.

The order inside Sha256 matters. Both handles have to be released on every path, and releasing them could disturb the thread's last error, so the error is set only after BCryptDestroyHash and BCryptCloseAlgorithmProvider have run. Sha256 also calls win32::Ok on success. That matters for ProtectData, where hashing is the last system work before it returns true, so the last error is ERROR_SUCCESS when the hash completes. Once Sha256 sets the error itself, both public functions can simply return false when it fails, and a second Fail there would overwrite the better code.

The results themselves stay as they are. ProtectData still builds the blob as sealed bytes followed by the digest, so blobs that are already stored keep working. UnprotectData still hashes the sealed part and compares before it calls Run, and a digest mismatch still gives ERROR_INVALID_DATA. The settings code calls both functions and branches on the returned bool, which has the same meaning as before; if it also logs the last error, the log probably becomes more useful. The comment in Protect.h ties ERROR_INVALID_DATA to a damaged or foreign blob and ERROR_ACCESS_DENIED to a key that cannot be used, and the new codes fit that description better than the present ones.

One detail to accept is that a sealing failure now depends on Windows setting a meaningful last error, whereas today the code is always 13 or 5. CryptProtectData is documented to set one, so I do not add a substitute value for it. Callers may also see codes from sealing that they have not met here before, which is the purpose of the change.

Tests should pin down the codes that can be provoked with real input: a blob with one changed byte and a truncated blob both give ERROR_INVALID_DATA, and a successful round trip returns the original bytes with ERROR_SUCCESS as the last error. The memory and status paths are hard to trigger from outside without a way to make the system calls fail, so they rest mainly on review. That is one more reason to keep both mappings in small functions whose cases can be read at a glance.

@@ -2,7 +2,8 @@
  * Seals bytes with the Windows data protection API, appends a SHA-256 digest of the sealed blob,
  * and checks and strips that digest before unsealing. ProtectData calls Run to seal and then
  * Sha256 to hash. UnprotectData hashes, compares, and only then calls Run to unseal, so DPAPI only
- * ever sees blobs whose digest matched.
+ * ever sees blobs whose digest matched. The last error names the cause of a failure: a damaged or
+ * foreign blob gives ERROR_INVALID_DATA, while failed sealing or hashing gives the system's own code.
  */
 #include "platform/win32/Win.h"
 
@@ -16,22 +17,51 @@
 // SHA-256 of the whole blob follows it, so any change fails before DPAPI is asked.
 constexpr size_t kDigestSize = 32;
 
+// The Windows error code for a failed NTSTATUS. The translation is looked up in ntdll at run time, so it
+// needs no import library. A status without a Windows code counts as ERROR_ACCESS_DENIED.
+uint32_t StatusError(NTSTATUS status) {
+    using ToDosError = ULONG(NTAPI*)(NTSTATUS);
+    const auto toDosError = win32::LoadProc<ToDosError>(L"ntdll.dll", "RtlNtStatusToDosError");
+    const ULONG code = toDosError ? toDosError(status) : ERROR_MR_MID_NOT_FOUND;
+    return code == ERROR_MR_MID_NOT_FOUND ? ERROR_ACCESS_DENIED : code;
+}
+
+// The code reported when DPAPI does not unseal a blob. CryptoAPI reports a damaged or foreign blob in its
+// own codes (NTE_BAD_DATA...), so ERROR_INVALID_DATA is the default; a refused key and a lack of memory
+// say nothing about the blob.
+uint32_t UnsealError(DWORD e) {
+    switch (e) {
+    case ERROR_ACCESS_DENIED:
+        return ERROR_ACCESS_DENIED;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case static_cast<DWORD>(NTE_NO_MEMORY):
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_INVALID_DATA;
+    }
+}
+
 // Opens a provider and hashes data in one pass into a 32-byte digest. Both handles are released on
-// every path, and a negative status from any step yields false.
+// every path. A negative status from any step yields false, with the last error set from that status.
 bool Sha256(std::string_view data, std::string& digest) {
     BCRYPT_ALG_HANDLE alg = nullptr;
-    if (::BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0)
-        return false;
+    NTSTATUS status = ::BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (status < 0)
+        return win32::Fail(StatusError(status));
     digest.assign(kDigestSize, '\0');
     BCRYPT_HASH_HANDLE hash = nullptr;
-    bool ok = ::BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0) >= 0 &&
-              ::BCryptHashData(hash, reinterpret_cast<UCHAR*>(const_cast<char*>(data.data())),
-                               static_cast<ULONG>(data.size()), 0) >= 0 &&
-              ::BCryptFinishHash(hash, reinterpret_cast<UCHAR*>(digest.data()), kDigestSize, 0) >= 0;
+    status = ::BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0);
+    if (status >= 0)
+        status = ::BCryptHashData(hash, reinterpret_cast<UCHAR*>(const_cast<char*>(data.data())),
+                                  static_cast<ULONG>(data.size()), 0);
+    if (status >= 0)
+        status = ::BCryptFinishHash(hash, reinterpret_cast<UCHAR*>(digest.data()), kDigestSize, 0);
     if (hash)
         ::BCryptDestroyHash(hash);
     ::BCryptCloseAlgorithmProvider(alg, 0);
-    return ok;
+    // Set last, so that releasing the handles cannot disturb the last error.
+    return status >= 0 ? win32::Ok() : win32::Fail(StatusError(status));
 }
 
 bool Run(bool protect, std::string_view in, std::string& out) {
@@ -45,8 +75,8 @@
                                              CRYPTPROTECT_UI_FORBIDDEN, &output);
     if (!ok) {
         DWORD e = ::GetLastError();
-        // CryptoAPI reports a damaged or foreign blob in its own codes (NTE_BAD_DATA...).
-        return win32::Fail(e == ERROR_ACCESS_DENIED ? ERROR_ACCESS_DENIED : ERROR_INVALID_DATA);
+        // Sealing has no blob that could be damaged, so its failure keeps Windows' own code.
+        return win32::Fail(protect ? e : UnsealError(e));
     }
     // The result buffer belongs to DPAPI: it is copied into out, wiped, and then released with
     // LocalFree.
@@ -60,10 +90,8 @@
 
 bool ProtectData(std::string_view plain, std::string& blob) {
     std::string sealed, digest;
-    if (!Run(true, plain, sealed))
+    if (!Run(true, plain, sealed) || !Sha256(sealed, digest))
         return false;
-    if (!Sha256(sealed, digest))
-        return win32::Fail(ERROR_ACCESS_DENIED);
     blob = sealed + digest;
     return true;
 }
@@ -76,7 +104,7 @@
     std::string_view sealed = blob.substr(0, blob.size() - kDigestSize);
     std::string digest;
     if (!Sha256(sealed, digest))
-        return win32::Fail(ERROR_ACCESS_DENIED);
+        return false;
     if (digest != blob.substr(sealed.size()))
         return win32::Fail(ERROR_INVALID_DATA);
     return Run(false, sealed, plain);
